The network settings tests cover an apply that fails and is restored, and one that succeeds and is forgotten. They do not cover an apply that a power cut ends before either happens, although the next start is meant to settle it. A mistake there could leave the board with half-applied settings or stray files in /etc. Please cover that start: the earlier entry comes back whether it was a file or a link, leftovers of the interrupted apply go, and unrelated files stay. Also check that settling changes nothing after a restored or a finished apply.

The network part of this test class exercises two endings of an apply. In aFailedApplyPutsTheNetworkFileBack the entry at eth0-setting is compared with what stood there before, and later forgetPreviousNetworkSettings is called and /etc must list eth0-setting alone. Both endings assume that the process lives long enough to reach them.

There is a third ending. The board can lose power after the new file is in place, but before the restore or the forget. The storage code has settleInterruptedNetworkApply for the start that follows: it puts a kept entry back at the name and removes the apply's own leftovers, and no other file. This class does not call it, so a regression in that function would pass these tests unnoticed.

The simplest way to reproduce the cut is to call replaceNetworkSettings and then neither of the two follow-up functions. On disk this is the state that an interrupted apply leaves: the new settings at the name and the old entry kept beside it. I do not need to kill a child process for that. I also do not need to know the second name under which the old entry is kept, and I prefer not to write that name into a test, because it is a detail of the storage code.

I give this its own data-driven test instead of another branch in the failed-apply test. That test always ends its applies properly, and its row without any file does not fit here. When nothing stood at the name, nothing is kept, so a start probably cannot tell the cut-off apply from a finished one. I leave that case out, since I would only be guessing at the expected result.

The rows are a regular file, a link with a target, a dangling link and a file one byte above SETTINGS_FILE_LIMIT. The links matter because a settle that copied bytes would turn a link into a regular file, and a settle that tested for existence through the link would miss the dangling one. The oversized file matters because a settle that read the old settings and wrote them again would fail on it. The regular file has CRLF line ends and no final line feed, so a rewrite from parsed values would not reproduce it either.

Take the regular file row. Before the apply the file starts with IP=10.0.0.1, and after replaceNetworkSettings it holds the new address 192.168.7.7. The present tests never settle from that state, so they say nothing about which address the next start would find. With the new test, the bytes starting with IP=10.0.0.1 must be back after the settle, and /etc must list exactly eth0-setting and hosts. For the dangling link the expected content is empty, so there I also compare the link's target with /board/eth0.

A cut can also fall inside the write itself and leave a temporary file. The storage header describes these names as a dot, the final name, .tmp and six letters or digits, so I plant .eth0-setting.tmpAb12Cd with a truncated line in it. The test settles twice and plants that file before each pass. The first pass finds a kept entry together with the temporary, and the second finds the temporary alone. Both must end in the same state, which also shows that a second start does not disturb what the first one settled.

The function must not be too eager either. The file hosts stands in the same folder from the beginning, and its content must still be "kept" at the end. Before the first settle I also check that the content at eth0-setting differs from the old bytes. Without that check, the test could pass even if the apply had changed nothing.

Two short additions belong in the failed-apply test, because a start follows those endings as well. After the restore has been checked, a settle must leave the entry as it stands, with the same link state and the same bytes. I place it after the existing comparisons so that it cannot tidy away something that the restore itself left behind. The DataInit_network check that follows then runs on the settled state. After the forget, a settle must keep the new lines with 192.168.7.7, since going back to the old settings there would undo a good apply.

The remaining changes are small. The new test and its data function need their slot declarations next to those of the failed apply, and the comment at the top of the file should mention the interrupted apply among its subjects. No program code has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The network settings, the model text, the names of the user modes, the
-// service access code and the copies of large files.
+// The network settings and an apply of them that a power cut ends, the model
+// text, the names of the user modes, the service access code and the copies of
+// large files.
 
 #include "restricted_process.h"
 
@@ -28,6 +29,8 @@
     void networkSettingsAreWrittenAsTheyAreRead();
     void aFailedApplyPutsTheNetworkFileBack_data();
     void aFailedApplyPutsTheNetworkFileBack();
+    void anInterruptedApplyIsSettledAtTheNextStart_data();
+    void anInterruptedApplyIsSettledAtTheNextStart();
     void theAccessCode_data();
     void theAccessCode();
     void largeFilesAreCopiedWhole();
@@ -197,6 +200,10 @@
     if (QFileInfo(path).isSymLink())
         QCOMPARE(QFileInfo(path).symLinkTarget(), env.path("/board/eth0"));
     QCOMPARE(env.readFile("/etc/eth0-setting"), before);
+    // A start after the restore has no apply to settle and leaves the entry as it stands.
+    comCon::settleInterruptedNetworkApply();
+    QCOMPARE(QFileInfo(path).isSymLink(), entry.endsWith(QLatin1String("link")));
+    QCOMPARE(env.readFile("/etc/eth0-setting"), before);
     // A value no settings file holds, so an unreadable file shows up as "unchanged".
     comCon::SysData.ip = QStringLiteral("unchanged");
     if (ipAtNextStart == QLatin1String("unchanged"))
@@ -211,9 +218,61 @@
     comCon::forgetPreviousNetworkSettings();
     QCOMPARE(QDir(env.path("/etc")).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"eth0-setting"});
+    // A start after the finished apply keeps the new settings.
+    comCon::settleInterruptedNetworkApply();
+    QCOMPARE(env.readFile("/etc/eth0-setting"), QByteArray("IP=192.168.7.7\nMask=255.255.255.0\nGateway=192.168.7.1\n"));
     // The apply never writes to the link's target.
     if (entry == QLatin1String("link"))
         QCOMPARE(env.readFile("/board/eth0"), before);
+}
+
+void SystemFilesTest::anInterruptedApplyIsSettledAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("entry");         // what stands at the name: "file", "link", "dangling link"
+    QTest::addColumn<QByteArray>("before");     // the file's (or the link target's) bytes
+
+    // CRLF line ends and no final line feed, so settings written anew would not match.
+    const QByteArray own("IP=10.0.0.1\r\nMask=255.0.0.0\r\nGateway=10.0.0.254");
+    QTest::newRow("a file of its own") << "file" << own;
+    QTest::newRow("a link into the board's configuration") << "link" << own;
+    QTest::newRow("a dangling link") << "dangling link" << QByteArray();
+    QTest::newRow("a file too big to read") << "file" << QByteArray(comCon::SETTINGS_FILE_LIMIT + 1, '#');
+}
+
+void SystemFilesTest::anInterruptedApplyIsSettledAtTheNextStart()
+{
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, before);
+
+    TestEnvironment env;
+    const QString path = env.path("/etc/eth0-setting");
+    // A file that is not the apply's own, which must stay.
+    env.writeFile("/etc/hosts", "kept");
+    if (entry == QLatin1String("file"))
+        env.writeFile("/etc/eth0-setting", before);
+    if (entry == QLatin1String("link"))
+        env.writeFile("/board/eth0", before);
+    if (entry.endsWith(QLatin1String("link")))
+        QVERIFY(QFile::link(env.path("/board/eth0"), path));
+    STR_SYS texts;
+    texts.ip = QStringLiteral("192.168.7.7");
+    // The power cut: neither a restore nor a forget follows this apply.
+    QVERIFY(comCon::replaceNetworkSettings(texts));
+    QVERIFY(env.readFile("/etc/eth0-setting") != before);
+
+    // The first start finds the kept entry and a torn temporary file, the second one only the
+    // temporary file of a later write; both end with the entry from before the apply.
+    for (int start = 0; start < 2; ++start) {
+        env.writeFile("/etc/.eth0-setting.tmpAb12Cd", "IP=192.");
+        comCon::settleInterruptedNetworkApply();
+        QCOMPARE(QDir(env.path("/etc")).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{"eth0-setting", "hosts"}));
+        QCOMPARE(QFileInfo(path).isSymLink(), entry.endsWith(QLatin1String("link")));
+        if (QFileInfo(path).isSymLink())
+            QCOMPARE(QFileInfo(path).symLinkTarget(), env.path("/board/eth0"));
+        QCOMPARE(env.readFile("/etc/eth0-setting"), before);
+    }
+    QCOMPARE(env.readFile("/etc/hosts"), QByteArray("kept"));
 }
 
 void SystemFilesTest::theAccessCode_data()
